When a product search returns the same products as the last list shown, the add-product card can keep the earlier copies. A product whose sale price or stock type has changed, while its name and available amount have not, is then picked with its old data. Its row can also go on showing an "Estoque" text that no longer applies. The card should work with the newest search results whenever it lists them, and the row texts should match those results. Rows whose text is unchanged should stay undisturbed. This matters because the picked product goes into the draft receipt.

The weakness is in how refresh() decides whether the listed results are new. It replaces _shown and the rows only when sameItems() says the new results differ, and sameItems() looks at itemId, name and availableStock. A StockItem carries more than that, including stockType and price. If one of those changes while the three compared fields stay equal, refresh() treats the answer as already known and keeps the earlier copies in _shown.

That matters because _shown is more than a source for painting: the header comment says row numbers are looked up there, so a picked row yields the stored copy. The controller's addLine() gives a product that is new to the draft its own price as the sale price, so an outdated price can travel into the receipt. The situation is easy to reach, because a hidden list keeps its last rows and _shown with them. Searching for a product, changing its price elsewhere and searching for it again is probably enough.

Take a product named "Café" with itemId 7, stockType "unlimited", no availableStock and a price of 10.0. It is listed once, and a later search returns it with a price of 12.0. Today sameItems() returns true, _shown is left alone, and _shown.at(0).price is still 10.0. With the new lines, _shown takes the new results, so the price is 12.0. The row's title and subtitle are the same as before, so setRows() is not called.

The second example affects the screen as well. A product with stockType "limited" and availableStock 5 gets the subtitle "Estoque: 5". If it becomes "unlimited" while the count stays 5, sameItems() again returns true and the row still reads "Estoque: 5", although resultLine() gives unlimited products no stock text. With the new lines, resultLine() produces an empty subtitle, the comparison finds a difference, and the rows are replaced.

The obvious small fix is to add price and stockType to sameItems(). I prefer not to, because one comparison is answering two questions: whether the stored products are current, and whether the rows need repainting. Each further StockItem field would have to be remembered there, and a price change would reset the model although no visible text differs. So I separate the two: _shown takes the results whenever the list is to be visible, and the rows are compared by the text they display. The function becomes sameLines() and compares title and subtitle, the two fields that resultLine() fills from the item. A comment in resultLine() records that dependency for whoever adds a third field.

I keep the condition that nothing is stored unless the list is to be shown. A hidden list therefore still keeps its last rows and its last _shown, and both have the same length because both are set from the same results. The correspondence between row i and _shown.at(i) also holds when two products with identical texts swap places: the rows stay, but _shown follows the new order, so picking row 0 gives the product that is now first. A missing amount and an amount of 0 both read "Estoque: 0" for a limited product, so that change updates _shown without touching the rows.

The cost is that the lines are now built on every refresh() that shows the list. The controller limits a search to the first 25 foods, so this is a small amount of work. Assigning the QList is cheap too, since it shares its data. I build the lines by iterating over *results, which is const, because a range-for over the non-const _shown would detach it and copy every item each time.

A test should list a product, return it again with only its price changed, pick row 0, and check that selected() holds the new price while the model emits no reset. A second test should change stockType from "limited" to "unlimited" with the same availableStock and expect an empty subtitle in resultRows(). A third should swap two products with the same name and amount and check that row 0 gives the itemId that now comes first.

@@ -4,8 +4,9 @@
  * refresh() turns the controller's search state into a spinner, a result list or an empty text. A
  * picked row goes through pickResult() to select(), which keeps a copy of the product in
  * _selected. addToDraft() checks the form, hands the line to the controller and empties the form
- * for the next product. _shown holds the results the visible rows were made from, so row numbers
- * are looked up there and not in the controller.
+ * for the next product. _shown holds the newest results listed, one for each visible row, so row
+ * numbers are looked up there and not in the controller. The rows themselves are replaced just
+ * when their text differs.
  */
 #include "features/stock/widgets/manual_entry_add_card.h"
 
@@ -35,6 +36,8 @@
     StockLine line;
     line.title = item.name;
     line.titleLines = 2;
+    // sameLines() compares what is filled in from the item here, the title and the subtitle. A
+    // further field taken from the item has to be compared there too.
     // Unlimited products get no stock text; for the others a missing amount reads as "Estoque: 0".
     if (item.stockType != StockStatus::unlimited)
         line.subtitle =
@@ -42,14 +45,13 @@
     return line;
 }
 
-// Compares position by position, so the same products in another order count as different. The
-// size check comes first because the loop reads b with a's indexes.
-bool sameItems(const QList<StockItem>& a, const QList<StockItem>& b) {
+// Whether two lists of resultLine() rows read the same, position by position. It says nothing of
+// the products behind them, whose price or id may differ under equal texts. The size check comes
+// first because the loop reads b with a's indexes.
+bool sameLines(const QList<StockLine>& a, const QList<StockLine>& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i).itemId != b.at(i).itemId || a.at(i).name != b.at(i).name ||
-            a.at(i).availableStock != b.at(i).availableStock)
-            return false;
+        if (a.at(i).title != b.at(i).title || a.at(i).subtitle != b.at(i).subtitle) return false;
     return true;
 }
 
@@ -176,15 +178,17 @@
     const bool none = !searching && !_selected && results && results->isEmpty() &&
                       !_search->text().trimmed().isEmpty();
     _searching->setVisible(searching);
-    // _shown and the rows change together, so row i is always _shown.at(i). Equal results leave
-    // the rows untouched, and a hidden list keeps its last ones, which are still right if the same
-    // results return.
-    if (list && !sameItems(_shown, *results)) {
+    // _shown takes every answer that is listed, because a pick hands its product to the draft with
+    // the price and stock type it has there. The rows are replaced only when they would read
+    // differently; either way row i stands for _shown.at(i). A hidden list keeps its last rows and
+    // its last _shown.
+    if (list) {
         _shown = *results;
         QList<StockLine> lines;
-        lines.reserve(_shown.size());
-        for (const StockItem& item : _shown) lines.append(resultLine(item));
-        _resultRows->setRows(std::move(lines));
+        lines.reserve(results->size());
+        // Over the controller's const list: a loop over _shown would detach it and copy each item.
+        for (const StockItem& item : *results) lines.append(resultLine(item));
+        if (!sameLines(_resultRows->rows(), lines)) _resultRows->setRows(std::move(lines));
     }
     _resultsView->setVisible(list);
     _noResult->setVisible(none);
